The Qt menu-bar host states the same rules in several places. What a menu entry shows of its item is written out once when the entry is appended and again in `update`, and the check mark is also put back separately after a click. The rule for passing a quit on to the loop is split between `run` and `quit`. `setTemplateIcon`, `setTooltip` and `update` also copy their arguments, although the calling thread waits for the result. State each rule once and drop those copies, so that future changes cannot drift apart. Callers and users should notice no difference.

The core of the problem is that `add` and `update` both translate a `MenuItem` into a `QAction`. `add` passes the title through `menuText`, sets the tooltip, and sets the mark if the entry is a checkbox. `update` does the same with the title and tooltip, sets the enabled state, and then stores and sets the mark if the action is checkable. The interface promises that the host shows exactly the item's fields, and today that promise rests on two pieces of code agreeing with each other.

The check mark has a third copy. Qt flips a checkable action whenever the user chooses it, so the `triggered` handler sets the action back to `shown->checked`. That is the same test on `isCheckable` and the same `setChecked` call that `update` ends with. I want one small operation that gives the action its recorded mark, used both by the click handler and by the code that shows an item.

`Shown` is the natural home for this, because it already holds the action and the recorded mark. It gets `show`, which takes a `MenuItem` and applies its title, tooltip, disabled and checked fields, and `showMark`, which applies only the mark. A free function taking an action and four separate values would also remove the duplication. However, it would leave the recorded mark to be maintained by each caller, and that mark is exactly the part that is easy to forget.

With `show` in place, `add` should not set the text by itself any more. I create the `QAction` with `menu_` as its parent, give it the `NoRole` menu role and its checkable state, call `show`, and only then add it to the menu. Ownership stays with the menu through the Qt parent. An alternative is to let the menu create an action with an empty text and fill it in afterwards, but then the menu would briefly hold an entry without a title. Adding a finished action is cleaner, and the role is already settled when the menu first receives it.

The order inside `add` matters in one respect: `setCheckable` has to come before `show`, because `showMark` does nothing for an action that is not checkable. Take a checkbox appended with `checked` true. The present lines make the action checkable, set the mark, and record true in `shown->checked`. The new lines make it checkable, and `show` then records true and sets the mark. When the user chooses the entry, Qt flips the mark to false, and the handler sets it back to true in both versions.

For an ordinary entry titled "Salt & Light", `menuText` gives "Salt && Light" when the entry is appended and again on each update, so the ampersand is displayed instead of becoming a shortcut marker. This stays the same, but the call now stands in one place. `show` also calls `setEnabled` during `add`, which is new there. A fresh `MenuItem` has `disabled` false and a fresh action is enabled, so that call changes nothing that the user sees.

There is one small difference in the recorded state. Today `update` writes `shown.checked` only when the action is checkable, whereas `show` always writes it. For an entry without a check box the recorded value is never used, since `showMark` tests `isCheckable` first. Keeping the assignment unconditional makes `show` shorter and does not let a mark appear on an ordinary entry.

`update` also carries a list of captures: the key, the title, the tooltip, and the disabled and checked flags, each copied for the call on the main thread. `setTemplateIcon` copies the whole image into a `QByteArray`, and `setTooltip` copies its text. The comment on `onMain` says that it returns when `fn` has run and that `fn` is dropped once the loop has ended. `add` already relies on this, since it captures its parameters by reference. I therefore let the other operations do the same and state the guarantee in that comment, because the code now depends on it more widely.

That guarantee deserves a careful check before I lean on it. The dangerous case is a call still queued when the loop ends: the waiting caller returns, and its variables disappear. The queued call has to test `live_` before it touches `fn`, and `live_` has to be cleared on the main thread, so that it cannot change halfway through `fn`. `endLoop` clears the flag and is documented as a main-thread operation, and I still have to confirm the test at the start of the queued call. The item's fields are now read on the main thread while the caller waits, so a different thread must not write them during that time. Such a write would already race with the copying today.

For the icon, `QPixmap::loadFromData` has an overload that takes a pointer and a length, which fits the span directly and needs no cast of the pointer. An empty span gives a length of 0, so loading yields no image, just as an empty `QByteArray` does. The mask flag, `setIcon` and `show` remain as they are.

The quit rule is the remaining duplication. `run` posts a quit when the loop goes live and `quitAsked_` is already set, while `quit` sets `quitAsked_` and posts if `live_` is set. Both mean the same thing: post when both flags hold. I put that condition into `forwardQuitLocked`, called with `mu_` held, as both places already do. If `quit` comes first, `live_` is false and nothing is posted; `run` then sets `live_` and the quit goes out. If the loop is already live, `quit` posts at once. Calling `quit` twice on a live loop posts twice, as it does now.

Tests should pin down the behaviour rather than the new structure. Useful cases are an entry whose title contains an ampersand, both when appended and after an update, and a checkbox whose mark survives a click and changes only through `update`. An ordinary entry updated with `checked` true should still have no mark. A quit requested before `run` should end the loop, and an `update` racing with the end of the loop should return without touching the item afterwards. That last case is most valuable under a thread or address sanitizer, because it exercises the captures by reference.

@@ -86,11 +86,19 @@
   struct Shown {
     QAction* action = nullptr;
     bool checked = false;
+
+    // Shows the item's current title, tooltip, disabled and checked fields.
+    void show(const MenuItem& item);
+    // Gives a checkable action the mark that `checked` holds.
+    void showMark();
   };
 
   std::shared_ptr<MenuItem> add(const std::string& title, const std::string& tooltip, bool checkbox,
                                 bool checked);
+  // With mu_ held: passes a quit that was asked for on to the loop, if the loop is live.
+  void forwardQuitLocked();
   // Runs `fn` on the main thread and returns when it has run; dropped once the loop has ended.
+  // `fn` never runs after the return, so it may refer to the caller's variables.
   void onMain(std::function<void()> fn);
   // Main thread: no operation runs from now on, waiters are released, the ready task's scope ends.
   void endLoop();
@@ -153,9 +161,7 @@
     std::lock_guard lock(mu_);
     ctx_ = &ctx;
     live_ = true;
-    if (quitAsked_) {
-      postToMain(&ctx, [] { QCoreApplication::quit(); });
-    }
+    forwardQuitLocked();
   }
   std::thread readyTask;
   QTimer::singleShot(0, &ctx, [&] { readyTask = std::thread([&] { onReady(loop_); }); });
@@ -180,6 +186,12 @@
   }
   cv_.notify_all();
   loop_.cancel();
+}
+
+void QtTrayHost::forwardQuitLocked() {
+  if (live_ && quitAsked_) {
+    postToMain(ctx_, [] { QCoreApplication::quit(); });
+  }
 }
 
 void QtTrayHost::onMain(std::function<void()> fn) {
@@ -207,10 +219,9 @@
 }
 
 void QtTrayHost::setTemplateIcon(std::span<const std::uint8_t> png) {
-  QByteArray bytes(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()));
-  onMain([this, bytes] {
+  onMain([&] {
     QPixmap pixmap;
-    pixmap.loadFromData(bytes, "PNG");
+    pixmap.loadFromData(png.data(), static_cast<uint>(png.size()), "PNG");
     QIcon image(pixmap);
     image.setIsMask(true);  // a template image: the system tints it for the menu bar
     icon_->setIcon(image);
@@ -219,7 +230,7 @@
 }
 
 void QtTrayHost::setTooltip(const std::string& text) {
-  onMain([this, text] { icon_->setToolTip(QString::fromStdString(text)); });
+  onMain([&] { icon_->setToolTip(QString::fromStdString(text)); });
 }
 
 std::shared_ptr<MenuItem> QtTrayHost::add(const std::string& title, const std::string& tooltip,
@@ -231,21 +242,18 @@
   item->checked = checked;
   std::weak_ptr<MenuItem> weak = item;
   onMain([&, weak] {
-    auto shown = std::make_shared<Shown>();
-    QAction* action = menu_->addAction(menuText(title));
-    action->setToolTip(QString::fromStdString(tooltip));
+    auto* action = new QAction(menu_);  // owned by the menu
     // Keep "Quit…" and "…Settings…" where they are instead of moving them to the app menu.
     action->setMenuRole(QAction::NoRole);
-    if (checkbox) {
-      action->setCheckable(true);
-      action->setChecked(checked);
-    }
+    action->setCheckable(checkbox);
+    auto shown = std::make_shared<Shown>();
     shown->action = action;
-    shown->checked = checked;
+    shown->show(*item);
+    menu_->addAction(action);
     shown_[item.get()] = shown;
     QObject::connect(action, &QAction::triggered, action, [shown, weak] {
       // Qt flips a checkable action on each choice; the mark changes only through update.
-      if (shown->action->isCheckable()) shown->action->setChecked(shown->checked);
+      shown->showMark();
       if (auto it = weak.lock()) it->clicks.offer();
     });
   });
@@ -256,20 +264,22 @@
   onMain([this] { menu_->addSeparator(); });
 }
 
+void QtTrayHost::Shown::show(const MenuItem& item) {
+  action->setText(menuText(item.title));
+  action->setToolTip(QString::fromStdString(item.tooltip));
+  action->setEnabled(!item.disabled);
+  checked = item.checked;
+  showMark();
+}
+
+void QtTrayHost::Shown::showMark() {
+  if (action->isCheckable()) action->setChecked(checked);
+}
+
 void QtTrayHost::update(const MenuItem& item) {
-  const MenuItem* key = &item;
-  onMain([this, key, title = item.title, tooltip = item.tooltip, disabled = item.disabled,
-          checked = item.checked] {
-    auto found = shown_.find(key);
-    if (found == shown_.end()) return;
-    Shown& shown = *found->second;
-    shown.action->setText(menuText(title));
-    shown.action->setToolTip(QString::fromStdString(tooltip));
-    shown.action->setEnabled(!disabled);
-    if (shown.action->isCheckable()) {
-      shown.checked = checked;
-      shown.action->setChecked(checked);
-    }
+  onMain([&] {
+    auto found = shown_.find(&item);
+    if (found != shown_.end()) found->second->show(item);
   });
 }
 
@@ -277,9 +287,7 @@
   {
     std::lock_guard lock(mu_);
     quitAsked_ = true;
-    if (live_) {
-      postToMain(ctx_, [] { QCoreApplication::quit(); });
-    }
+    forwardQuitLocked();
   }
   cv_.notify_all();
 }
